Checking a worker's version can hold the calling thread for up to 10 seconds, and during that wait the thread's interrupt check never runs. A worker executable that hangs on `--version` therefore cannot be cancelled, although waits for a serving worker can be. Make the version check honour the interrupt check at the usual interval. When the check asks to stop, the child should be killed and the caller should get the same Crashed failure "worker run interrupted" that an interrupted run gives. The time limit, its message and the waits on serving workers should stay as they are.

The loop in `check_version_output` decides between turns whether to go on. Once the child has been reaped it breaks out. Otherwise it reads the clock, gives up with "worker version check exceeded {} seconds" if the deadline has passed, and polls the child's output for at most 5 milliseconds. Apart from a failed `waitpid` or read and output above the limit, the deadline is the only thing that can end that wait while the child keeps running. Nothing in the loop asks whether the calling thread wants to stop.

The waits on a serving worker behave differently. `poll_slice` looks at the deadline and then at `interrupt_due`, and it reports through a `WaitStop` which of the two ended the wait. The header describes `kInterruptCheckInterval` as how often a thread that waits for a worker runs its interrupt check, at the least, and its value is 50 milliseconds. A thread that waits for `--version` is waiting for a worker too, so the version check does not keep that promise today.

The gap matters because `kVersionCheckSeconds` is 10. The worker pool runs `check_version_output` on the resolved executable, so this wait probably happens inside a native call that a user can try to cancel. If the executable is a wrong program that sits idle, a cancel request has no effect until the whole limit has passed, and the failure then talks about time and not about the interruption.

Take a child that neither prints nor exits, with an interrupt check that starts returning true 200 milliseconds into the wait. Under the present lines about 9800 milliseconds are left, so `wait_ms` is the smaller of 5 and 9801, which is 5. The loop goes on in steps of 5 milliseconds until the deadline and returns "worker version check exceeded 10 seconds". The check function is not called once by this loop.

With the new lines the same child is stopped soon after the request. `interrupt_due` lets the check run once at least 50 milliseconds have passed since it last ran on this thread, and the loop comes back to it after waits of at most 5 milliseconds. The request at 200 milliseconds is therefore noticed by roughly 255 milliseconds, give or take scheduling. The child is then stopped, and the caller gets a Crashed failure with the text "worker run interrupted".

The smallest change would be a bare call to `interrupt_requested` in the loop. I decide against it because the loop turns about every 5 milliseconds, so the check would run some ten times as often as it does elsewhere. The check belongs to whoever installed it and may have to take a lock, so its cost is not mine to assume. `interrupt_due` already limits the rate per thread, and sharing it means that a version check and a run on the same thread share one interval.

Once I use `interrupt_due`, the version loop would repeat the order of steps that `poll_slice` already has: clock, deadline, interrupt check, bounded poll. I prefer to let the loop call `poll_slice` itself. The one thing that does not fit is the length of the wait, because `poll_slice` always allows the full interrupt interval. I give it a parameter for the longest wait, and the two waits on a serving worker pass `kInterruptCheckInterval`, so their polls have the same bound as now.

The version check has to keep its short wait. The end of a process does not make a pipe readable while some other process still holds the write end, and after end of file there is no output left to poll at all. The loop finds the exit only by looking at the child again, so a 50 millisecond wait could delay a perfectly good answer by that much. I give the 5 milliseconds a name, `kVersionPollInterval`, and state this reason beside it.

After end of file the present code passes a descriptor count of 0 to `poll`, which makes it a plain sleep. `poll_slice` always passes one entry. A negative descriptor in a `pollfd` is ignored by the platform, so passing -1 gives the same sleep without another parameter. I say so in the comment on `poll_slice`, because the behaviour is easy to miss at the call.

The bound near the deadline changes slightly in form. With 3.4 milliseconds left, the present code truncates to 3, adds 1 and polls for 4 milliseconds. The new code hands `ppoll` 3400000 nanoseconds. In both cases the following turn finds the deadline reached and returns the timeout failure, so the message and the limit do not move. A poll that fails is ignored today, and I keep it that way: the loop looks at the child again in any case, and the deadline still bounds it.

The order of the decisions is worth keeping. `if (status) break;` stays ahead of the wait, so a child that has already been reaped is judged by its output even if an interrupt is pending. When the deadline and an interrupt fall together, `poll_slice` tests the deadline first, so the timeout wins, as it does for a serving worker. Both early exits call `stop()` before they return, which is what the timeout branch does already, so an interrupted check leaves no child behind.

For the failure I reuse the existing text and kind and do not invent a version-specific message. The header tells callers that a cancelled wait fails with Crashed "worker run interrupted", and a caller that recognises an interruption by that should not need a second case. The helper `interrupted` takes a `WorkerHandle`, which does not exist yet during the version check. I therefore move only the construction of the error into `interrupt_failure` and let `interrupted` return that after it has killed its worker.

`interrupt_due`, `last_interrupt_check`, `WaitStop` and `poll_slice` are all defined after `check_version_output`, so they have to move ahead of it. They fit in the earlier anonymous namespace, just before `judge_version`. `receiver_spin` stays where it is, since only the receiving side has a use for it. The comment on the interrupt check speaks only of messages from a worker, so I widen it to include the version check.

A test should use a fake worker that hangs on `--version`, install an `InterruptCheckScope` whose check returns true, and expect the Crashed kind, the text "worker run interrupted" and a return far sooner than 10 seconds. A second case should install a scope with a null check, which the header says shields what it covers, and confirm that a correct worker still passes. With no scope installed `interrupt_requested` is documented to return false, so callers without an interrupt check should get the same results as today.

@@ -202,6 +202,54 @@
   return out;
 }
 
+// The longest single wait of the version check. The child's exit need not show on its output
+// (another process may hold the pipe open, or the child closed it earlier), so the check looks
+// at the child itself this often.
+constexpr std::chrono::milliseconds kVersionPollInterval{5};
+
+// The interrupt check runs between waits of at most its interval, and also between messages
+// when they keep arriving, so neither a silent worker nor a chatty one delays it; the version
+// check runs it between its own, shorter waits.
+thread_local Clock::time_point last_interrupt_check{};
+
+// Whether the calling thread is to stop waiting for its worker; the check runs at most once per
+// interval.
+bool interrupt_due(Clock::time_point now) {
+  if (now - last_interrupt_check < kInterruptCheckInterval) return false;
+  last_interrupt_check = now;
+  return interrupt_requested();
+}
+
+// The failure of a wait that the interrupt check ended, whether the worker served a run or was
+// only asked for its version.
+std::unexpected<InterpreterHostError> interrupt_failure() {
+  return std::unexpected(WorkerError::make("worker run interrupted", WorkerErrorKind::Crashed));
+}
+
+enum class WaitStop : std::uint8_t { None, Timeout, Interrupted };
+
+// One slice of a wait on a worker pipe for `events`: stops at the deadline or when the interrupt
+// check asks to (-1, with `stop` saying which), else polls for at most `longest` (no more than
+// the interrupt interval) and returns 0, or the poll's errno. A negative `fd` is ignored by the
+// poll, which then only sleeps.
+int poll_slice(int fd, short events, Deadline deadline, Clock::duration longest, WaitStop& stop) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) {
+    stop = WaitStop::Timeout;
+    return -1;
+  }
+  if (interrupt_due(now)) {
+    stop = WaitStop::Interrupted;
+    return -1;
+  }
+  const auto left = std::min<Clock::duration>(deadline - now, longest);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  pollfd pfd{fd, events, 0};
+  if (::ppoll(&pfd, 1, &timeout, nullptr) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 std::expected<void, InterpreterHostError> judge_version(const std::string& output, int status) {
   auto text = interp::unicode::decode_utf8(output);
   if (!text) return spawn_failure("worker version output is not UTF-8");
@@ -282,16 +330,19 @@
       }
     }
     if (status) break;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
+    // A failed poll needs no answer of its own: the next turn looks at the child again, and the
+    // deadline still ends the check.
+    WaitStop ended = WaitStop::None;
+    poll_slice(eof ? -1 : child.output.get(), POLLIN, deadline, kVersionPollInterval, ended);
+    if (ended == WaitStop::Timeout) {
       stop();
       return spawn_failure(
           fmt::format("worker version check exceeded {} seconds", kVersionCheckSeconds));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const int wait_ms = static_cast<int>(std::min<std::int64_t>(5, left.count() + 1));
-    pollfd pfd{child.output.get(), POLLIN, 0};
-    ::poll(&pfd, eof ? 0 : 1, wait_ms);
+    if (ended == WaitStop::Interrupted) {
+      stop();
+      return interrupt_failure();
+    }
   }
   return judge_version(output, *status);
 }
@@ -379,43 +430,8 @@
 
 namespace {
 
-// The interrupt check runs between waits of at most its interval, and also between messages
-// when they keep arriving, so neither a silent worker nor a chatty one delays it.
-thread_local Clock::time_point last_interrupt_check{};
-
-// Whether the calling thread is to stop waiting for its worker; the check runs at most once per
-// interval.
-bool interrupt_due(Clock::time_point now) {
-  if (now - last_interrupt_check < kInterruptCheckInterval) return false;
-  last_interrupt_check = now;
-  return interrupt_requested();
-}
-
 // The receiving thread's spin, kept across its events and runs.
 thread_local AdaptiveSpin receiver_spin;
-
-enum class WaitStop : std::uint8_t { None, Timeout, Interrupted };
-
-// One slice of a wait on a worker pipe for `events`: stops at the deadline or when the interrupt
-// check asks to (-1, with `stop` saying which), else polls for at most the interrupt interval and
-// returns 0, or the poll's errno.
-int poll_slice(int fd, short events, Deadline deadline, WaitStop& stop) {
-  const Clock::time_point now = Clock::now();
-  if (now >= deadline) {
-    stop = WaitStop::Timeout;
-    return -1;
-  }
-  if (interrupt_due(now)) {
-    stop = WaitStop::Interrupted;
-    return -1;
-  }
-  const auto left = std::min<Clock::duration>(deadline - now, kInterruptCheckInterval);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  pollfd pfd{fd, events, 0};
-  if (::ppoll(&pfd, 1, &timeout, nullptr) < 0 && errno != EINTR) return errno;
-  return 0;
-}
 
 // The wait of a receiver that reads the output itself: a short spin, then polls of at most the
 // interrupt interval, until the deadline passes or the interrupt check asks to stop.
@@ -425,7 +441,7 @@
 
   int wait(int fd, bool, std::uint32_t attempt) override {
     if (receiver_spin.keep_spinning(attempt)) return 0;
-    return poll_slice(fd, POLLIN, deadline_, stop_);
+    return poll_slice(fd, POLLIN, deadline_, kInterruptCheckInterval, stop_);
   }
   WaitStop stop() const { return stop_; }
 
@@ -444,7 +460,7 @@
 
 std::unexpected<InterpreterHostError> interrupted(WorkerHandle& worker) {
   worker.kill_and_reap();
-  return std::unexpected(WorkerError::make("worker run interrupted", WorkerErrorKind::Crashed));
+  return interrupt_failure();
 }
 
 // The wait of a writer whose worker's input is full: polls of at most the interrupt interval for
@@ -465,7 +481,7 @@
       waited_ = true;
       lent_ = channel_.return_output(false);
     }
-    return poll_slice(fd, POLLOUT, deadline_, stop_);
+    return poll_slice(fd, POLLOUT, deadline_, kInterruptCheckInterval, stop_);
   }
   WaitStop stop() const { return stop_; }
 
